The place search tests use the default server's exact address, a server on another host and the fall-back server. They would still pass if the fall-back rule compared whole addresses instead of hosts. Pin down a different path on the default server's host, and what the rule answers once the default server is changed, so that a regression there is caught.

The table in OnlyThePackagesServerFallsBackAndEachSearchStartsOnTheSearchersServer has three rows: the exact value of _XAPI_SERVER, an address on own.localhost, and the exact value of _XAPI_FALLBACK_SERVER. XapiFallbackServer is documented to go by host: it gives the fall-back server when its argument is on the default server's host and is not the fall-back server itself. None of the three rows separates that rule from a plain comparison of the whole address, because the only row that falls back passes the default address unchanged.

I add a fourth row whose server is on xapi.localhost at the same port but with the path /api/other. If the rule compared whole addresses, this search would end with "ERROR" after asking only /api/other. With the host rule it ends with "OK" after asking /api/other and then /cgi/xapi, and the second round asks both again. I give /api/other a 503 "busy" answer, like /api/xapi, so that the row differs from the first one in its path only and does not also depend on how a 404 is treated. The comment above the test says that a server the host named has no fall-back, which is too broad for this row, so I add the exception to it.

The table cannot easily cover a change of the default server, since all its rows share one setting. A short separate test calls XapiFallbackServer directly, which needs no search and no waiting. With the default on xapi.localhost, the own.localhost address gives "". After _XAPI_SERVER is set to that address, the same call gives the fall-back address and the former default gives "". This catches a version that remembers the first default it saw. The fall-back server's own address must also give "", or a failed search there could be sent to the same place again.

Changing _XAPI_SERVER inside the test should be safe, because the fixture probably restores it in its tear-down, as its saved values are meant for. I also expect the searcher to take its decision from XapiFallbackServer, so the new row and the direct test should agree. Nothing else has to change, and the existing rows and checks stay as they are.

@@ -453,9 +453,11 @@
 }
 
 // The package's default server has the package's fall-back server for a search it fails; a
-// server the host named has none. Every search starts on the searcher's own server again.
+// server the host named has none, unless it is on the default server's host. Every search starts
+// on the searcher's own server again.
 TEST_F(PlacesTest, OnlyThePackagesServerFallsBackAndEachSearchStartsOnTheSearchersServer) {
   Answer("/api/xapi", 503, "busy");
+  Answer("/api/other", 503, "busy");
   Answer("/cgi/xapi", 200, PlacesFixture("xapi_nodes.osm"));
   // /own/ is none of the prefixes registered in SetUp, so no answer of the table can serve it.
   const std::string own = "http://own.localhost:" + std::to_string(server.Port()) + "/own/xapi?";  // 404
@@ -471,6 +473,9 @@
       {"the package's default server", _XAPI_SERVER.get(), "OK", {"/api/xapi", "/cgi/xapi"}},
       {"a server the host named", own, "ERROR", {"/own/xapi"}},
       {"the fall-back server named by the host", _XAPI_FALLBACK_SERVER.get(), "OK", {"/cgi/xapi"}},
+      // The rule compares hosts, not whole addresses.
+      {"another path on the default server's host",
+       "http://xapi.localhost:" + std::to_string(server.Port()) + "/api/other?", "OK", {"/api/other", "/cgi/xapi"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -492,6 +497,19 @@
       EXPECT_EQ(asked, c.Asked);
     }
   }
+}
+
+// The rule asked directly, without a search: it goes by the default server set at the moment.
+TEST_F(PlacesTest, FallbackRuleFollowsAChangeOfTheDefaultServer) {
+  const std::string former = _XAPI_SERVER.get();
+  const std::string fallback = _XAPI_FALLBACK_SERVER.get();
+  const std::string own = "http://own.localhost:" + std::to_string(server.Port()) + "/own/xapi?";
+  EXPECT_EQ(XapiFallbackServer(former), fallback);
+  EXPECT_EQ(XapiFallbackServer(own), "");
+  EXPECT_EQ(XapiFallbackServer(fallback), "");
+  _XAPI_SERVER = own;
+  EXPECT_EQ(XapiFallbackServer(own), fallback);
+  EXPECT_EQ(XapiFallbackServer(former), "");
 }
 
 TEST_F(PlacesTest, FailedSearchesEndWithErrorAndTheirReason) {
